The scene switching tests cannot tell in what order things happen across scenes. Each recorded scene keeps its own log and the sceneChanged names sit in a third list, so a manager that entered the new scene before leaving the old one would still pass. The left signal goes unchecked, a scene without files is said to announce its entering though that is not verified, and the deletion of a left scene's sprites is not covered. Make the tests pin the order of calls, entered, left, sceneChanged and sprite deletion, including when the manager is destroyed. Keep the existing guarantees.

The purpose of these tests is the order in which a switch happens, so I start with what they can observe. RecordingScene pushes an entry such as "enter A" into its own log before it calls the base. ChangeLog collects the sceneChanged names in a separate vector. Each vector is ordered, but nothing relates one vector to another.

The switch from A to B shows the cost. After SetPendingScene("B") and two Steps, the present lines check that a.log ends in "leave A", that the last name in changes.names is "B" and that the current scene is &b. CSceneManager::Step promises more: leave, enter, scene-changed, then the Update of the current scene. That promise covers two scenes and a signal, and three separate lists cannot express it.

As a concrete case, suppose the manager enters B first, emits sceneChanged, and only then leaves A. Today a.log.back() is still "leave A", changes.names.back() is still "B" and the current scene is still &b, so the three checks pass. With one list, the wrong manager gives "enter B", "entered B", "changed B", "leave A", "left A", "update B". The correct manager gives "leave A", "left A", "enter B", "entered B", "changed B", "update B". A comparison of the whole list separates the two.

The second gap is the signals. RecordingScene overrides the three virtual functions but listens to neither entered nor left. The overrides write their entry before calling the base, so they say when a call begins and nothing about when its work is done. CScene emits entered after loading and linking, and left after emptying, so the two signals mark the end of each call. The scene with no file names has a comment saying that it "still says so", yet the checks after it look only at empty counts.

The third gap is the items. CSceneGeneric owns its sprites, models and stepped lists, and its Leave deletes them before the base Leave runs. A receiver of left can therefore rely on the items being gone already. That is an ordering promise too, and it fits the same list once an item can write down its own deletion.

So I use one Journal, a vector of strings that the test owns, and every recorder holds a reference to it. I keep the member name log in RecordingScene, which leaves the three overrides exactly as they are while their entries land in the shared list. The inherited constructors have to go, because the reference must be bound, and a constructor that takes the journal first replaces them.

An alternative is to keep the separate logs and stamp each entry with a global counter. That would let a test compare numbers, but each expectation would turn into several comparisons, and a failure would print integers instead of the sequence. Comparing one vector of readable entries is already how these tests work, and gtest prints both sides when they differ.

A shared list grows through a test, and repeating the whole history in each expectation would hide the step being tested. I therefore want a small helper, Take, that returns the entries so far and empties the journal. Each expectation then describes only what happened since the previous one. Nothing escapes that way, because an unexpected entry simply shows up in the next comparison.

The old checks have to survive in at least equal strength. The first Step with a valid selection used to give {"enter A", "update A"} in a.log while b.log stayed empty. It now gives {"enter A", "entered A", "changed A", "update A"}, and since B would write to the same list, equality also proves that B is silent. The {"A", "A"} check on the names becomes one "changed A" in each of the first two sequences. For the pending switch, the first Step must give exactly {"update A"}, which is stricter than asking whether A is still current.

Lifetimes need care, since the recorders now hold references. The journal must outlive the scenes, because a manager that is destroyed leaves its current scene and that writes entries. In the Scenes fixture it is a member, so it outlives the locals of a test body. In the SceneLifetime test it is the first local. The slot list is the last member of RecordingScene, so the connections end before the base destructor emits left, and a scene's own destruction adds no entry.

That last point changes one expectation. The survivor test checks that the last entry is "leave Survivor", but with the signal recorded the last one is "left Survivor". I replace the single check with the full sequence: enter, entered, update, leave, left. The scene named Gone gets a similar comparison, which shows that neither its destruction nor the later Step without a current scene calls a recorder. No ChangeLog is attached in that test, so no "changed" entry belongs in either sequence.

For the items I derive RecordingSprite from CGUI, because CGUI can be constructed as it stands and its destructor is virtual. A stepped item would also serve, but it would oblige the test to implement the drawing interface for no gain in what is proved. I add each sprite after the Step that enters its scene and remove the scene before another Update, so the test depends on deletion alone and not on how an element without frames is drawn.

The new test covers both ways in which a manager leaves a scene. The switch from A to B must give "leave A", "delete first", "left A" and then the four entries for B. Destroying the manager while B is current must give "leave B", "delete second", "left B". In both cases the sprites vector must be empty afterwards, since a pointer left behind would be deleted again later. This test belongs in the Scenes fixture, because constructing or destroying an element probably should not be tried without an OpenGL context.

The resource test needs little. Its entered counter stays, and after the direct Leave I check that the last entry is "left Main", so the signal is shown to come from Leave itself and not only from the manager. After bare.Enter() the last entry must be "entered Bare", which finally backs the comment above it. The opening comment describes recording only as calls logged before the base, so it has to mention the shared journal and the signals too.

@@ -1,8 +1,10 @@
 /*
  * These tests check how CSceneManager switches, loads and releases scenes. RecordingScene logs
- * each Enter, Leave and Update by name before calling the base, so each test can compare the exact
- * order of calls against the manager's steps. The tests expect that selections change nothing
- * until Step, that the last valid one wins and that each switch emits sceneChanged. They also
+ * each Enter, Leave and Update by name before calling the base, and its entered and left signals
+ * when they are emitted. All recorders of a test write into one journal, so the test can compare
+ * the exact order across scenes, signals and deleted items. The tests expect that selections
+ * change nothing until Step, that the last valid one wins, that each switch emits sceneChanged
+ * and that a scene's items are deleted before it emits left. They also
  * expect entering to load a scene's own resource and GUI files and link the shared sets registered
  * with the manager, leaving to empty them, and either side to be destroyable first.
  */
@@ -21,10 +23,27 @@
 
 namespace {
 
+// What happened in a test, in order. The test owns it, and it must outlive every recorder.
+using Journal = std::vector<std::string>;
+
+// The entries so far; the journal starts again empty.
+Journal Take(Journal& journal)
+{
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+}
+
 // A scene that records what happens to it.
 class RecordingScene : public CSceneGeneric {
 public:
-    using CSceneGeneric::CSceneGeneric;
+    RecordingScene(Journal& journal, const String& name, const String& resourcesFile,
+                   const String& guiFile)
+        : CSceneGeneric(name, resourcesFile, guiFile), log(journal)
+    {
+        slots.Connect(entered, this, &RecordingScene::OnEntered);
+        slots.Connect(left, this, &RecordingScene::OnLeft);
+    }
     void Enter() override
     {
         log.push_back("enter " + std::string(GetName().CStr()));
@@ -40,16 +59,35 @@
         log.push_back("update " + std::string(GetName().CStr()));
         CSceneGeneric::Update();
     }
-    // Entries read like "enter A"; the tests compare the whole vector, so order and repeats both
+    void OnEntered() { log.push_back("entered " + std::string(GetName().CStr())); }
+    void OnLeft() { log.push_back("left " + std::string(GetName().CStr())); }
+    // Entries read like "enter A"; the tests compare whole sequences, so order and repeats both
     // matter.
-    std::vector<std::string> log;
-};
-
-// Records each name the manager passes through sceneChanged, in emission order.
+    Journal& log;
+    CSlotList slots; // last: a scene being destroyed records nothing more
+};
+
+// Records each name the manager passes through sceneChanged, as "changed A".
 struct ChangeLog {
-    std::vector<std::string> names;
-    void OnChanged(const String& name) { names.push_back(name.CStr()); }
+    ChangeLog(Journal& journal, CSceneManager& manager) : log(journal)
+    {
+        slots.Connect(manager.sceneChanged, this, &ChangeLog::OnChanged);
+    }
+    void OnChanged(const String& name) { log.push_back("changed " + std::string(name.CStr())); }
+    Journal& log;
     CSlotList slots;
+};
+
+// A plain element that records its own deletion, as "delete" and the given name.
+class RecordingSprite : public CGUI {
+public:
+    RecordingSprite(Journal& journal, const std::string& name)
+        : log(journal), entry("delete " + name)
+    {
+    }
+    ~RecordingSprite() override { log.push_back(entry); }
+    Journal& log;
+    std::string entry;
 };
 
 class Scenes : public GLTest {
@@ -62,14 +100,14 @@
         GLTest::SetUp();
     }
     TempDir dir;
+    Journal journal; // a member, so that it outlives the scenes and managers of the test body
 };
 
 TEST_F(Scenes, SwitchesHappenAtTheNextStepAndTheLastSelectionWins)
 {
-    RecordingScene a("A", "", ""), b("B", "", "");
+    RecordingScene a(journal, "A", "", ""), b(journal, "B", "", "");
     CSceneManager manager;
-    ChangeLog changes;
-    changes.slots.Connect(manager.sceneChanged, &changes, &ChangeLog::OnChanged);
+    ChangeLog changes(journal, manager);
     manager.AddScene(&a);
     manager.AddScene(&b);
     EXPECT_EQ(a.GetManager(), &manager);
@@ -84,26 +122,54 @@
     EXPECT_EQ(manager.GetCurrentScene(), nullptr);
     manager.Step();
     EXPECT_EQ(manager.GetCurrentScene(), &a);
-    EXPECT_EQ(a.log, (std::vector<std::string>{"enter A", "update A"}));
-    EXPECT_TRUE(b.log.empty());
-
-    // The current scene selected again is left and entered again.
+    // B shares the journal, so this also shows that nothing happened to B.
+    EXPECT_EQ(Take(journal), (Journal{"enter A", "entered A", "changed A", "update A"}));
+
+    // The current scene selected again is left and entered again, and the switch is announced
+    // like any other.
     manager.SelectScene(0u);
     manager.Step();
-    EXPECT_EQ(a.log, (std::vector<std::string>{"enter A", "update A", "leave A", "enter A", "update A"}));
-    // One name per switch: selecting the already current scene still counts, so the two switches
-    // give {"A", "A"}.
-    EXPECT_EQ(changes.names, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(Take(journal), (Journal{"leave A", "left A", "enter A", "entered A", "changed A",
+                                      "update A"}));
 
     // A switch asked for from inside Update takes effect one frame later.
     a.SetPendingScene("B");
-    // The first Step only updates A. The second Step does the switch, which leaves A and enters B.
+    // The first Step only updates A. The second Step does the switch: A is left completely before
+    // B is entered, and the change is announced before B's first Update.
     manager.Step();
     EXPECT_EQ(manager.GetCurrentScene(), &a);
+    EXPECT_EQ(Take(journal), (Journal{"update A"}));
     manager.Step();
     EXPECT_EQ(manager.GetCurrentScene(), &b);
-    EXPECT_EQ(a.log.back(), "leave A");
-    EXPECT_EQ(changes.names.back(), "B");
+    EXPECT_EQ(Take(journal), (Journal{"leave A", "left A", "enter B", "entered B", "changed B",
+                                      "update B"}));
+}
+
+TEST_F(Scenes, ItemsAreDeletedBeforeTheSceneSaysItHasLeft)
+{
+    RecordingScene a(journal, "A", "", ""), b(journal, "B", "", "");
+    {
+        CSceneManager manager;
+        ChangeLog changes(journal, manager);
+        manager.AddScene(&a);
+        manager.AddScene(&b);
+        manager.SelectScene(0u);
+        manager.Step();
+        Take(journal);
+
+        a.sprites.push_back(new RecordingSprite(journal, "first"));
+        manager.SelectScene(1u);
+        EXPECT_TRUE(journal.empty()); // the selection alone deletes nothing
+        manager.Step();
+        EXPECT_EQ(Take(journal), (Journal{"leave A", "delete first", "left A", "enter B",
+                                          "entered B", "changed B", "update B"}));
+        EXPECT_TRUE(a.sprites.empty());
+
+        b.sprites.push_back(new RecordingSprite(journal, "second"));
+    }
+    // A manager being destroyed leaves its current scene in the same order.
+    EXPECT_EQ(Take(journal), (Journal{"leave B", "delete second", "left B"}));
+    EXPECT_TRUE(b.sprites.empty());
 }
 
 TEST_F(Scenes, EnterLoadsOnceAndLeaveEmpties)
@@ -131,7 +197,7 @@
     EXPECT_EQ(manager.GetSharedSet(0)->Count(), 1u); // the shared sound got a buffer
     EXPECT_EQ(manager.GetSharedSet(1), nullptr);
 
-    RecordingScene scene("Main", own.c_str(), gui.c_str());
+    RecordingScene scene(journal, "Main", own.c_str(), gui.c_str());
     int entered = 0;
     struct Counter {
         int* count;
@@ -158,14 +224,16 @@
     EXPECT_EQ(scene.GetResources().GetCount(), 0u);
     EXPECT_EQ(scene.GetGUI().GetElementCount(), 0u);
     EXPECT_EQ(scene.GetBuffers().Count(), 0u);
+    EXPECT_EQ(journal.back(), "left Main");
     scene.Enter(); // everything comes back
     EXPECT_EQ(scene.GetResources().GetCount(), 1u);
     EXPECT_NE(scene.GetGUI().FindElement("panel"), nullptr);
     EXPECT_EQ(entered, 2);
 
     // Without file names a scene enters empty and still says so.
-    RecordingScene bare("Bare", "", "");
+    RecordingScene bare(journal, "Bare", "", "");
     bare.Enter();
+    EXPECT_EQ(journal.back(), "entered Bare");
     EXPECT_EQ(bare.GetResources().GetCount(), 0u);
     EXPECT_EQ(bare.GetGUI().GetElementCount(), 0u);
 }
@@ -187,11 +255,12 @@
 
 TEST(SceneLifetime, EitherTheSceneOrTheManagerMayGoFirst)
 {
+    Journal journal;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
         CSceneManager manager;
         {
-            RecordingScene scene("Gone", "", "");
+            RecordingScene scene(journal, "Gone", "", "");
             manager.AddScene(&scene);
             manager.SelectScene(0u);
             manager.Step();
@@ -203,7 +272,9 @@
         EXPECT_EQ(manager.GetSceneCount(), 0u);
         manager.Step();
     }
-    RecordingScene survivor("Survivor", "", "");
+    // Neither the scene's destruction nor the Step after it reached a recorder.
+    EXPECT_EQ(Take(journal), (Journal{"enter Gone", "entered Gone", "update Gone"}));
+    RecordingScene survivor(journal, "Survivor", "", "");
     {
         CSceneManager manager;
         manager.AddScene(&survivor);
@@ -212,7 +283,8 @@
     }
     // Destroying the manager leaves its current scene and clears that scene's back pointer.
     EXPECT_EQ(survivor.GetManager(), nullptr);
-    EXPECT_EQ(survivor.log.back(), "leave Survivor");
+    EXPECT_EQ(Take(journal), (Journal{"enter Survivor", "entered Survivor", "update Survivor",
+                                      "leave Survivor", "left Survivor"}));
 }
 
 } // namespace
